The search box at the top right only partly behaves like a text field. A click on its left or right margin, on the strip above or below the text, or on the "Ctrl K" hint does nothing, although all of that is drawn as one box and reported to screen readers as one edit control. Also, once something is typed the hint disappears, but its room stays empty and long searches are cut off early. A click anywhere in the box should start typing, and the text should be able to use the hint's room. The box should otherwise look the same.

The box is drawn with `drawPanel` at the full `boxSize`, but the `InputTextWithHint` placed on it is smaller. It starts 14 scaled pixels in from the left, has only the height of a normal frame, and is `boxSize.x - 28.0f * s - hintWidth` wide. Only that inner frame reacts to the mouse. The margins and the "Ctrl K" badge are plain drawing, so a click there reaches no widget. Meanwhile `controls.add` records the control with the corners of the whole box, so what assistive tools are told already disagrees with what the mouse can hit.

The second symptom has the same cause. `hintWidth` is always subtracted from the field's width, while the badge is drawn only under `if (!searching)`. As soon as a search is under way the badge is gone, yet the field still stops short of where it was.

Take scale 1, where the layout gives a box of 320 by 40, and assume that the hint's text measures 40, the font is 16 high and the style's frame padding is 4 by 4. `hintWidth` is then 56 and the field covers x from 14 to 250 and y from 8 to 32, relative to the box. A click at (280, 20), on the badge, misses it, and so does one at (100, 3). With the field laid over the whole box it covers 0 to 320 and 0 to 40, and both clicks land in it. A long search is cut at 320 instead of 250.

The fix I prefer is to make the field as large as the box and turn the margins into its frame padding. Horizontally the padding is the 14 scaled pixels plus the style's own `FramePadding.x`, and vertically it is half of what the font leaves of the box's height. In the example the text starts at x = 4 + 14 = 18 and y = (40 - 16) / 2 = 12. Those are the same positions as today, where the frame begins at (14, 8) and adds its padding of 4, so the text does not move.

The alternative would be to keep the small field, test the mouse against the box by hand and call `SetKeyboardFocusHere`, as the shortcut does. I decide against it. It would have to repeat the hover rules that the library already applies to a widget, including windows lying on top, and a press on an empty part of the window may also be taken by the library as a click on the window itself. A real widget of the right size needs none of that, and it also shows the text cursor over the whole box.

The larger field has two consequences for drawing. Dear ImGui clips a single-line text at the frame's right edge, which is now the box's edge, so a long search could paint over the outline. I therefore draw the fill before the field and the outline after it, the latter through `drawPanel` with a fully transparent fill. The hint now lies on top of the field, which is harmless while the field is empty because its placeholder sits at the left.

It is not harmless in the frame in which a long text is pasted. `searching` is read before the field is processed, so the badge would cover the end of the new text for one frame. The hint should instead look at `searchText` after the field has run, which also brings it back in the same frame in which the text is cleared. The title, the list and the choice between results and page keep following the earlier value, and the comment that counts the hint among them has to be corrected. `hintWidth` is then needed only where the badge is drawn.

The extra style variable has to be popped alongside the four colours, before anything else is drawn. A test should click the hint, the left margin and a point just inside the top edge, type a letter after each click and expect it in `searchText`; a click just outside the box should not take the keyboard. Existing tests that click the middle of the field should still hit it, since the new area contains the old one.

@@ -21,8 +21,9 @@
     const float s = dpiScale;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     // The page is this frame's (a navigation click came before), the text as it was before this frame's
-    // edit: the title, the hint, the list and the choice between search and page all follow them, and an
-    // edit in the field shows from the next frame.
+    // edit: the title, the list and the choice between search and page all follow them, and show an edit in
+    // the field from the next frame. The Ctrl K hint alone follows the edit at once: it lies over the field
+    // and would cover a long text just pasted.
     refreshVisibleList();
     const bool searching = searchText[0] != '\0';
 
@@ -33,12 +34,17 @@
 
     const ImVec2 boxSize(layout::kSearchBoxWidth * s, layout::kSearchBoxHeight * s);
     const ImVec2 box(x0 + width - layout::kPageMargin * s - boxSize.x, y0 + 20.0f * s);
-    drawPanel(drawList, box, boxSize, palette::inputFill, palette::line, 1.0f);
-    const float hintWidth = fontBody->CalcTextSizeA(fontBody->FontSize, FLT_MAX, 0.0f, "Ctrl K").x + 16.0f * s;
+    // The fill goes below the field and the outline above it: a long text runs up to the box's edge.
+    drawPanel(drawList, box, boxSize, palette::inputFill, palette::line, 0.0f);
 
+    // The field is as large as the box, so that a click anywhere in the box, on the hint too, takes the
+    // keyboard. The margins round the text are the field's own padding.
     ImGui::PushFont(fontMedium);
-    ImGui::SetCursorScreenPos(ImVec2(box.x + 14.0f * s, box.y + (boxSize.y - ImGui::GetFrameHeight()) * 0.5f));
-    ImGui::SetNextItemWidth(boxSize.x - 28.0f * s - hintWidth);
+    const ImVec2 fieldPadding(14.0f * s + ImGui::GetStyle().FramePadding.x,
+                              (boxSize.y - ImGui::GetFontSize()) * 0.5f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, fieldPadding);
+    ImGui::SetCursorScreenPos(box);
+    ImGui::SetNextItemWidth(boxSize.x);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
@@ -53,9 +59,13 @@
     controls.add(ControlRole::Edit, searchId, box, ImVec2(box.x + boxSize.x, box.y + boxSize.y), "Search tweaks", 0, {},
                  searchText);
     ImGui::PopStyleColor(4);
+    ImGui::PopStyleVar();
     ImGui::PopFont();
+    drawPanel(drawList, box, boxSize, IM_COL32(0, 0, 0, 0), palette::line, 1.0f);
 
-    if (!searching) {
+    // The hint lies over the right end of the empty field; once the field holds text, the room is the text's.
+    if (searchText[0] == '\0') {
+        const float hintWidth = fontBody->CalcTextSizeA(fontBody->FontSize, FLT_MAX, 0.0f, "Ctrl K").x + 16.0f * s;
         const ImVec2 badge(box.x + boxSize.x - 12.0f * s - hintWidth, box.y + 9.0f * s);
         drawPanel(drawList, badge, ImVec2(hintWidth, 22.0f * s), palette::rootFill, palette::line, 1.0f);
         drawList->AddText(fontBody, fontBody->FontSize,
